The statistics texts print figures that are not measurements. Before the first reading, the minimum, maximum and span texts show the start values of the extremes, for example "+40000000.000000 V". After an over-range reading, the extremes and the percentage deviation show numbers built from its marker value. The dB text has the opposite fault: in a family whose over-range codes are 0, it says "Over-range" for good readings too.

Extremes without a reading should read "No reading". Over-range values should read "Over-range" and return the family's over-range code, as the dB text does, and good readings should keep their figures.

The three extreme texts pass whatever the slot holds straight to `statValueText`. That function formats any number it receives, so the quality of the text depends on the number being a real measurement. In two situations it is not: when no reading has arrived yet, and when a reading was over range.

The first situation comes from the template. `MeasureState` starts with `minReading` at 4.0e7 and `maxReading` at -4.0e7, so that the first reading replaces both. Until then, with the default format "%+09.6f" and unit "V", the minimum text is "+40000000.000000 V", the maximum text is "-40000000.000000 V" and the span text is "-80000000.000000 V". A negative span is impossible, and a user cannot tell the other two from a badly wrong measurement.

The second situation comes from the marker. An over-range reading carries a value of plus or minus 1e12, and `statDecibel` already treats any magnitude of 1e10 or more as over range. The deviation text has no such rule. With reference 2.0, relative mode off and a last reading of 1e12, it prints "+49999999999900.000 %". A maximum of 1e12 prints as "+1000000000000.000000 V". I still have to check that the reading pipeline lets over-range values into the extremes, but the texts should be right if it does.

The dB text is the model to follow, since it writes "Over-range" and passes the code up. It has a flaw of its own, though: it recognises over range by comparing the status with `overRangePos` and `overRangeNeg`. The declaration of `FurtherFamily` allows 0 there, meaning that over range is reported through the value alone. In such a family a good reading returns 0, which equals the code, so 2.0 V gives "Over-range". I can settle this from the value instead, and the same reading then gives "+006.02 dBV".

So the value test should exist once. I name the 1e10 limit `kOverRange` and put the comparison in `isOverRange`, the choice of code by sign in `overRangeCode`, and the fixed text in `overRangeText`. `statDecibel` uses the first two and keeps its results, because the bound is still "1e10 or more" and the sign still picks the code. `statDecibelText` checks the last reading before it asks for the figure, so the ambiguous status no longer matters.

For the missing reading I compare the extremes with each other rather than with 4.0e7. They start crossed, minimum above maximum, and any ordinary reading puts the minimum at or below the maximum. `hasExtremes` therefore needs no copy of the start values. It does assume that a single reading updates both extremes and that a reset crosses them again, which is probably how the pipeline works but should be confirmed.

One corner does need the start values. If the only readings so far were over range on the positive side, the maximum becomes 1e12 while the minimum stays at 4.0e7, because 1e12 is not smaller. The pair is no longer crossed, so the minimum text would still show "+40000000.000000 V". `shownExtreme` covers this: when an extreme still has its start value and the opposite one is over range, the opposite one is shown instead. The start value comes from a default `MeasureState`, so the number is not repeated here. As soon as an ordinary reading of 1.5 arrives, the minimum is 1.5 and is shown as such.

The span needs its own order of tests. Subtracting first loses information: two extremes of -1e12 give a span of 0, which looks like a perfectly stable signal. I look at the maximum first, then at the minimum, and only then subtract. The code returned therefore belongs to the extreme that is over range, and the positive side wins when both are. A minimum of -1e12 with a maximum of 1.5 gives the negative code, although the difference itself is a large positive number.

I considered putting all this into `statValueText`, which would cover the three extremes at once. That function is also declared for general use, and it would then refuse to format a number that some other caller deliberately hands it. It also cannot know whether its value is an extreme, so it could not tell an empty slot. A small `extremeText` in front of it keeps the general formatter unchanged.

The return values need a decision. For over range I return the family's code, as the dB text does, so in a family with 0 codes the text alone carries the news. For an empty slot I return the character count, 10 for "No reading". `FurtherFamily` has a `noReading` code, but it is declared for acquisitions that are not pending or are exhausted, and an empty statistic is not a failed acquisition. Both libraries hand the deviation and dB texts' results directly to their callers, and one of them does so for the extremes too, so these values are visible outside.

In the deviation text the missing reference keeps its priority: `paramError` comes back first, and the text stays unwritten. Only then is the last reading tested. The sign of the reading picks the code, not the sign of the percentage, because a negative reference would flip the latter. I leave the numeric `statDeviation` alone. Its caller receives a number and can test it, and with 0 codes a silent return would leave the output unset with no sign of trouble.

A test should pin an untouched slot giving "No reading" for the minimum, maximum and span. It should set the extremes to 1.5 and 1e12 and expect an unchanged minimum with "Over-range" for the other two, and it should cover a minimum of 4.0e7 beside a maximum of 1e12. A span with both extremes at -1e12 must give the negative code. For the deviation, 1e12 against 2.0 must give "Over-range" while 2.1 still gives "+005.000 %". Finally, a family with both codes at 0 must get "+006.02 dBV" for 2.0 V. A null buffer should still return `paramError` in each text function.

@@ -3,7 +3,9 @@
  * deviation from the range reference, and the last reading in dBV. It also asks the card's MCU for
  * AC waveform figures and sense-terminal voltages. Error codes come from the installed
  * FurtherFamily through codes(), so the family must be installed before any call. The text
- * functions write at most 64 bytes into the caller's buffer.
+ * functions write at most 64 bytes into the caller's buffer. Where there is no figure to show they
+ * write a fixed text: "Over-range" for a value past the range, "No reading" for the extremes of a
+ * slot that has not taken a reading yet.
  */
 #include "further_stats.h"
 
@@ -25,9 +27,47 @@
 // 1 uV is clamped up to this floor, so a zero reading gives 20 log10(1e-6) = -120 dBV instead of
 // minus infinity.
 constexpr double kDbFloor = 1e-6;
+// A value of this magnitude or more is no figure but the marker of an over-range reading (+-1e12).
+constexpr double kOverRange = 1e10;
 
 const FurtherFamily& codes() {
     return furtherFamily();
+}
+
+bool isOverRange(double v) {
+    return std::fabs(v) >= kOverRange;
+}
+
+// The family's code for an over-range value, by its sign. A family may have 0 here, so the code
+// alone does not tell whether a value is over range; isOverRange does.
+int overRangeCode(double v) {
+    return v > 0 ? codes().overRangePos : codes().overRangeNeg;
+}
+
+// Writes the over-range text and returns the family's code for the value.
+int overRangeText(double v, char* text) {
+    std::snprintf(text, 64, "Over-range");
+    return overRangeCode(v);
+}
+
+// The extremes start crossed, the minimum above the maximum, until a reading sets them.
+bool hasExtremes(const MeasureState& s) {
+    return s.minReading <= s.maxReading;
+}
+
+// The extreme to show: `own`, or the opposite one while `own` still has its start value because
+// the readings so far were over range on the other side.
+double shownExtreme(double own, double start, double opposite) {
+    return own == start && isOverRange(opposite) ? opposite : own;
+}
+
+// A figure taken from the extremes as text. "No reading" returns its character count like any
+// other text; over range returns the family's code.
+int extremeText(int nDmm, double figure, char* text) {
+    if (!text) return codes().paramError;
+    if (!hasExtremes(measureState(nDmm))) return std::snprintf(text, 64, "No reading");
+    if (isOverRange(figure)) return overRangeText(figure, text);
+    return statValueText(nDmm, figure, text);
 }
 
 // The deviation of the last reading from the reference, in the display unit; false without one.
@@ -56,17 +96,23 @@
 }
 
 int statMinText(int nDmm, char* text) {
-    return statValueText(nDmm, measureState(nDmm).minReading, text);
+    const MeasureState& s = measureState(nDmm);
+    return extremeText(nDmm, shownExtreme(s.minReading, MeasureState{}.minReading, s.maxReading), text);
 }
 
 int statMaxText(int nDmm, char* text) {
-    return statValueText(nDmm, measureState(nDmm).maxReading, text);
+    const MeasureState& s = measureState(nDmm);
+    return extremeText(nDmm, shownExtreme(s.maxReading, MeasureState{}.maxReading, s.minReading), text);
 }
 
 // Span is maxReading minus minReading, formatted in the same unit as the readings.
 int statSpanText(int nDmm, char* text) {
     const MeasureState& s = measureState(nDmm);
-    return statValueText(nDmm, s.maxReading - s.minReading, text);
+    // An over-range extreme leaves no span. It is tested before the subtraction, because two
+    // equal markers would give a span of 0.
+    if (isOverRange(s.maxReading)) return extremeText(nDmm, s.maxReading, text);
+    if (isOverRange(s.minReading)) return extremeText(nDmm, s.minReading, text);
+    return extremeText(nDmm, s.maxReading - s.minReading, text);
 }
 
 int statDeviation(int nDmm, double* percent) {
@@ -81,6 +127,9 @@
     if (!text) return codes().paramError;
     double d = 0;
     if (!deviation(measureState(nDmm), d)) return codes().paramError;
+    // The percentage of an over-range marker means nothing; the sign of the reading picks the code.
+    const double last = measureState(nDmm).lastReading;
+    if (isOverRange(last)) return overRangeText(last, text);
     // The result is signed, zero-padded to 8 characters with 3 decimals; 5 percent prints as
     // "+005.000 %".
     return std::snprintf(text, 64, "%+08.3f %%", d);
@@ -91,8 +140,7 @@
     const MeasureState& s = measureState(nDmm);
     // A reading of magnitude 1e10 or more is taken as over range, and its sign picks the positive
     // or negative code without touching *dB.
-    if (std::fabs(s.lastReading) >= 1e10)
-        return s.lastReading > 0 ? codes().overRangePos : codes().overRangeNeg;
+    if (isOverRange(s.lastReading)) return overRangeCode(s.lastReading);
     const double v = std::fabs(toBaseUnit(s.unitString, s.lastReading));
     *dB = 20.0 * std::log10(std::fmax(v, kDbFloor) / kDbReference);
     return 0;
@@ -100,15 +148,13 @@
 
 int statDecibelText(int nDmm, char* text) {
     if (!text) return codes().paramError;
+    // Over range still writes "Over-range" into the text and passes the over-range code up. The
+    // value decides, because a family's code may be 0, the status of a good reading. Other
+    // failures leave the text unwritten.
+    const double last = measureState(nDmm).lastReading;
+    if (isOverRange(last)) return overRangeText(last, text);
     double dB = 0;
-    const int rc = statDecibel(nDmm, &dB);
-    // Over range still writes "Over-range" into the text and passes the over-range code up. Other
-    // failures leave the text unwritten.
-    if (rc == codes().overRangePos || rc == codes().overRangeNeg) {
-        std::snprintf(text, 64, "Over-range");
-        return rc;
-    }
-    if (rc != 0) return rc;
+    if (int rc = statDecibel(nDmm, &dB)) return rc;
     return std::snprintf(text, 64, "%+07.2f dBV", dB);
 }
 
